In camera mode 2 the battle frame leaves out the whole head-up display, and the area map goes with it, so holding the map key shows nothing. Show the area map there while the key is held, so the player can still find their bearings. The rest of the display stays hidden in that mode.

The head-up group is drawn under a single condition, `a->PhaseNo < 30000 && a->CameraMode != 2`. The radar calls sit inside that block, together with `render_Hud_Main`, the weapon icons, the target boxes, the bomb marker and the notices. `render_rader` draws both the small radar and the area map, and `k->f_MapView` selects between them. In camera mode 2 the block is skipped, so the map key has no visible effect. With `PhaseNo` 100, `CameraMode` 2 and `f_MapView` 1, the present lines call neither `movement_radar_target` nor `render_rader`.

Dropping the `CameraMode` test would bring the whole display back over a view that is deliberately kept clear, so I keep that condition and give it an `else if` for `a->PhaseNo < 30000 && k->f_MapView`. The branch is reached below phase 30000 only when `CameraMode` is 2. It needs the same two calls and the same `num` bookkeeping as the normal view, so I move those into one helper, `RadarOrMap`, instead of keeping two copies of the start at quad 2 and the `num - 1`. The helper still passes `k->f_MapView` on, so the normal view gets the radar or the map exactly as it does now.

With the inputs above, the new lines collect the blips and draw the map. If three blips are written, `num` goes from 2 to 5 and `render_rader` receives 4, the same arithmetic as before. With `f_MapView` 0 in camera mode 2, neither branch runs and the view stays clear. From phase 30000 on both conditions fail, so the map does not appear there even with the key held.

A test should pin down three cases in camera mode 2: key held, key released, and key held at `PhaseNo` 30000. It should also confirm that the normal view makes the same calls in the same order. One point still has to be checked: in the new branch `render_rader` runs without `render_Hud_Main` before it. It probably sets the render states it needs itself, but a drawn frame in camera mode 2 should confirm that.

@@ -37,6 +37,14 @@
     d->SetViewport(vp);
 }
 
+// The radar, or the area map while the map key is held: the blips are collected from quad 2
+// on, then the backdrop and the blips written are drawn.
+void RadarOrMap(gfx::Device* d, MainSystem* p, nowarea* a, twodimpicRHW* rhw, keyflag* k) {
+    int num = 2;
+    movement_radar_target(p, a, rhw, k, &num);
+    render_rader(d, p, a, rhw, num - 1, k->f_MapView);
+}
+
 }  // namespace
 
 gfx::Light SunLight(const nowarea* a) {
@@ -160,10 +168,12 @@
             Render_HudWeapon(d, p, a);
             Render_ContainerAndName_Main(d, &view, p, a);
             Render_BombFellPos(d, &view, p, a);
-            int num = 2;
-            movement_radar_target(p, a, rhw, k, &num);
-            render_rader(d, p, a, rhw, num - 1, k->f_MapView);
+            RadarOrMap(d, p, a, rhw, k);
             Render_Notice(d, p, a);
+        } else if (a->PhaseNo < 30000 && k->f_MapView) {
+            // Camera mode 2 keeps the view clear of the head-up display, but the map key
+            // still shows the area map.
+            RadarOrMap(d, p, a, rhw, k);
         }
     } else {
         SetFilters0(d, gfx::TEXF_NONE);
